When the interface reports a Dim or Bright whose amount is missing, the units addressed for it stay on the list. The next function received is then reported for those old units as well as the newly addressed ones, so listeners see units switched that were not. The incomplete Dim or Bright should still go unreported, but the next address must start a fresh selection.

ParseReceived collects addressed units in PendingDevices and reports a function once for each of them. PendingCount goes back to 0 only at the very end of the function handling, after the events are raised. A Dim or Bright that is the last data byte takes the break before that point, because its amount did not come. Not reporting it is right, since nothing is known of the dim. The side effect is that PendingCount keeps its value, so the addresses that belonged to the dropped function are still pending when the next function arrives. PendingCount is a member of the serve thread, so the leftover addresses carry over into the next upload.

Take an upload that addresses A1 and ends with a Dim that has no amount. Today nothing is raised, but PendingCount stays 1 with PendingDevices[0] equal to 1. If the next upload addresses A2 and carries On, the list holds 1 and 2, and the loop raises On for A1 and for A2, although only A2 was switched. With the change, the Dim itself sets PendingCount to 0, so the second upload finds only unit 2 and raises a single On for A2. A complete Dim for A1 with amount byte 105 is reported as 50 for unit 1 both before and after.

The smallest cure is to set PendingCount to 0 just before the break. I prefer to close the list as soon as a function byte is decoded, because it is the function that ends a selection, whether or not it can be reported. The count moves into a local, and PendingCount is cleared in one place that no later exit can skip. The entries in PendingDevices need no copy: clearing the count leaves them in place, and nothing in the reporting loop adds an address.

LastDeviceCode needs the same care. The loop currently sets it while reporting, so a dropped Dim would leave it at an older unit once the list is cleared. I therefore set it from the last entry of the list when the list closes. After the incomplete Dim for A1, a function without an address is still reported for unit 1, as it is today. With several units before the incomplete Dim, such a function now goes to the last of them instead of to each. That is a visible difference, but it matches what already happens after a function that was reported in full. When no address is pending, LastDeviceCode is not touched, and the special device values -1 and 0 for the whole-house and status functions stay as they are.

A test should send the A1 upload with the incomplete Dim, check that no event is raised, then send A2 On and expect exactly one event, for unit 2. The same sequence with Bright belongs beside it. A third case should follow the incomplete Dim with an Off that has no address and expect unit 1, which pins LastDeviceCode. A list of two units with a complete function should still give two events in order.

@@ -432,26 +432,31 @@
             }
             const char house = NibbleToHouseCode(b);
             const TvyrX10Functions function = NibbleToFunction(b);
+            // Any function closes the list of addresses before it, also a Dim or Bright that
+            // is not reported for want of its amount: the next address starts a new list.
+            // The last unit of the list is the one a function without an address means.
+            const int addressed = PendingCount;
+            PendingCount = 0;
+            if (addressed > 0)
+                LastDeviceCode = PendingDevices[addressed - 1];
             int value = 0;
             if (function == fX10Dim || function == fX10Bright) {
                 if (i + 1 >= dataCount)
                     break;  // the amount did not come: nothing is known of this dim
                 value = data[++i] * 100 / 210;
             }
-            if (PendingCount == 0) {
+            if (addressed == 0) {
                 int device = LastDeviceCode;
                 if (function == fX10AllUnitsOff || function == fX10AllLightsOn)
                     device = -1;
                 else if (function == fX10StatusOn || function == fX10StatusOff)
                     device = 0;
                 raiseReceived(house, device, function, value);
-            } else {
-                for (int p = 0; p < PendingCount; ++p) {
-                    LastDeviceCode = PendingDevices[p];
-                    raiseReceived(house, LastDeviceCode, function, value);
-                }
+                continue;
             }
-            PendingCount = 0;
+            // The entries stay in place after the list is closed: only its count was reset.
+            for (int p = 0; p < addressed; ++p)
+                raiseReceived(house, PendingDevices[p], function, value);
         }
     }
 }
